When the running instance quits or crashes just as the user starts the program again, the new start can find the lock busy, send its restore request and get no answer. Acquire then returns AlreadyRunning, although by that time nobody holds the name, so the user probably ends up with no window at all.

If the holder gives up the name before it has answered the pending restore request, the new start should become the running instance and get First, within the existing request time-out. A holder that stays and answers must still give AlreadyRunning with the restore acknowledged.

Acquire makes its decision about the lock once. It calls flock with LOCK_EX | LOCK_NB, repeats the call only for EINTR, and treats EWOULDBLOCK as the final word that another instance is running. Everything after that point, however long it takes, ends in AlreadyRunning. The lock itself is never tried again, so the result describes the moment before the request was sent and not the moment when Acquire returns.

That gap can be long. AskToRestore sets a deadline of kInstanceRequestTimeoutMs, which is 2000 ms, and keeps reconnecting with a pause of kInstanceConnectRetryMs, which is 20 ms. The retry exists for a holder that has the lock but does not listen yet. A holder that is on its way out looks the same from outside: connect fails, and the loop keeps knocking at a socket that will not come back.

Take a holder that has already closed its socket and releases the lock 5 ms after the second start finds it busy. Under the present lines, every connect fails until the 2000 ms are used up, AskToRestore returns false, and Acquire returns AlreadyRunning with acknowledged set to false. The name has been free for almost the whole wait. With the new loop, the first failed connect is followed by a 20 ms sleep and another flock, which succeeds, so Acquire goes on to set lockFd and returns First.

The second way to lose is after the connection stands. Suppose the holder accepts the client and then shuts down 300 ms into the wait. The listener leaves its loop and closes its clients without an answer, so recv in the waiting process returns 0. Today that sets ok to false and ends the request at once. Under the new lines about 1700 ms remain, so Acquire sleeps 20 ms and tries the lock again, which by then is probably free.

The root cause is that a bool is too narrow a result for AskToRestore. False covers a reply that is wrong, a holder that is silent until the deadline, a socket that cannot be created, and a connection that nobody serves. Just the last of these hints that the holder may be leaving. I therefore give the request three outcomes: Confirmed, Failed and Unserved, and Acquire goes round again for Unserved alone.

With that, the retry moves out of AskToRestore into Acquire, because each round now has to begin with the lock. AskToRestore becomes one attempt against a deadline that the caller passes in, and waiting for the answer becomes its own function, ReadAnswer. The deadline is computed once, before the loop, so several rounds share the same 2000 ms budget instead of each getting a fresh one.

A smaller alternative is to leave AskToRestore alone and try flock once more after it returns false. That covers the shutdown in the end, but in the first example the user waits the full 2000 ms for a name that is free after 5 ms. It also handles the dropped connection badly: the holder closes its clients before it gives up the lock, so an immediate second flock may well still find it busy. Trying the lock between attempts solves both.

Another option is a blocking flock with a time limit, but flock has no such parameter, and a blocked waiter could not send the restore request in the meantime. The request must keep going out, since a holder that is merely starting should still be asked. The alternating loop serves both kinds of holder without having to know which one it faces.

The descriptor of the lock file now stays open during the wait, where it used to be closed before the request. That is harmless, because an open file without a successful flock blocks nobody, and it carries O_CLOEXEC. It does rely on Release leaving the lock file in place. If the file were deleted, the waiter would go on trying an inode that new starts no longer open, so I record that reason in the comment there.

The errno handling needs care. Today busy is read before close, since close may change errno. The new TryLock classifies the error right after flock and returns Taken, Busy or Failed, so no later call can disturb it. A failure other than EWOULDBLOCK still closes the descriptor and returns Error, now also if it first appears in a later round.

Some cases stay quick on purpose. When FillAddress rejects the path or socket fails, AskToRestore returns Failed and Acquire answers AlreadyRunning immediately, as it does now. A complete but wrong reply is also Failed, so it is not asked again, and a holder that stays silent until the deadline is Failed because the time is spent. In all of these acknowledged is false.

One timing does change for callers. A peer that stays alive but closes connections without answering used to produce AlreadyRunning at once, and now it can cost the rest of the 2000 ms. The result is the same, and it stays within the limit that already applies to a holder that does not listen. I accept that, because from the waiting side this peer cannot be told from one that is shutting down. A third start that takes the lock first is no problem either, since the next round connects to it and asks it to restore.

The wait still happens without the mutex, so held and restoreAcknowledged on another thread are not blocked by it. After the wait, the mutex is taken to store acknowledged or, after a success, to record lockFd and the handler and start the listener. The normal case keeps its result: a live holder replies "ok\n", ReadAnswer returns Confirmed, and the second instance reports AlreadyRunning with the acknowledgement, which the existing instance and lifecycle tests expect.

A test should hold the lock file with a plain flock and no socket, drop that lock from another thread after about 100 ms, and expect First, held() true and restoreAcknowledged() false. A second one should accept the connection, close it without replying and then unlock, again expecting First. A third should keep the lock for the whole time and check that the result is still AlreadyRunning without an acknowledgement, so that a busy name is never handed out twice.

@@ -2,8 +2,10 @@
  * Lets one process at a time hold a name, and lets later ones ask the holder to come forward. An
  * exclusive flock on a lock file decides who is first; a Unix socket beside it only carries the
  * restore request. Acquire either takes the lock and starts a listener thread, or finds the lock
- * busy, sends the request and records whether it was answered. The mutex guards what the listener
- * and callers share, such as the handler. Release stops the thread before it gives up the lock.
+ * busy, sends the request and records whether it was answered. While nobody serves the request, it
+ * tries the lock again between attempts, so a holder that is just leaving is succeeded. The mutex
+ * guards what the listener and callers share, such as the handler. Release stops the thread before
+ * it gives up the lock.
  */
 #include "platform/win32/instance.h"
 
@@ -35,6 +37,20 @@
 constexpr size_t kMaxClients = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// Outcome of one attempt to take the lock.
+enum class LockResult {
+  Taken,
+  Busy,    // another open file holds it
+  Failed,  // flock itself failed
+};
+
+// Outcome of one restore request. Only after Unserved is it worth trying the lock again.
+enum class Asked {
+  Confirmed,  // the holder answered
+  Failed,     // no request could be made, the reply was wrong, or the time ran out
+  Unserved,   // nobody listens yet or any more, or the connection ended without an answer
+};
 
 // The runtime directory is used only if it is an absolute path to an existing directory owned by
 // this user; otherwise the user's configuration folder is the fallback. An existing subfolder is
@@ -68,53 +84,58 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Does not wait for the lock. errno is judged here, before another call can change it.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+  }
+  return LockResult::Taken;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Sends the restore request to the running instance and waits for its answer. The running
-// instance may hold the lock a moment before it listens, so connecting is retried.
-bool AskToRestore(const std::string& socketPath) {
-  sockaddr_un addr{};
-  if (!FillAddress(socketPath, &addr)) return false;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(tunables::kInstanceRequestTimeoutMs);
-  int fd = -1;
-  for (;;) {
-    // Each attempt uses a fresh socket, since the state of one whose connect failed is not
-    // dependable.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    CloseFd(fd);
-    if (Remaining(deadline) == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(tunables::kInstanceConnectRetryMs));
-  }
-  // The size less one leaves out the NUL, so 8 bytes are sent. MSG_NOSIGNAL turns a closed peer
-  // into an error instead of a SIGPIPE that could end the process.
-  bool ok = ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1);
+// Waits until the deadline for the answer on a connected socket. A holder that gives up the name
+// closes its connections without an answer, so an early end counts as Unserved.
+Asked ReadAnswer(int fd, Clock::time_point deadline) {
   std::string reply;
-  while (ok && reply.size() < sizeof(kAnswer) - 1) {
+  while (reply.size() < sizeof(kAnswer) - 1) {
     pollfd p{fd, POLLIN, 0};
     const int left = Remaining(deadline);
     const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ok = false;
-      break;
-    }
+    if (ready <= 0) return Asked::Failed;
     char buf[8];
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      ok = false;
-      break;
-    }
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Asked::Unserved;
     reply.append(buf, static_cast<size_t>(n));
   }
+  // The reply must be exactly the answer; extra bytes make it a failure.
+  return reply == kAnswer ? Asked::Confirmed : Asked::Failed;
+}
+
+// Sends the restore request to the running instance once and waits for its answer. Trying again
+// is left to the caller, which looks at the lock in between.
+Asked AskToRestore(const std::string& socketPath, Clock::time_point deadline) {
+  sockaddr_un addr{};
+  if (!FillAddress(socketPath, &addr)) return Asked::Failed;
+  // Each attempt uses a fresh socket, since the state of one whose connect failed is not
+  // dependable.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Asked::Failed;
+  Asked asked = Asked::Unserved;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    // The size less one leaves out the NUL, so 8 bytes are sent. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE that could end the process.
+    const ssize_t sent = ::send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof(kRequest) - 1)) asked = ReadAnswer(fd, deadline);
+  }
   ::close(fd);
-  // The reply must be exactly the answer; extra bytes make it a failure.
-  return ok && reply == kAnswer;
+  return asked;
 }
 
 }  // namespace
@@ -232,6 +253,8 @@
     }
     clients.swap(keep);
   }
+  // Closed without an answer, which sends a waiting instance back to the lock that is about to
+  // become free.
   for (auto& c : clients) ::close(c.fd);
 }
 
@@ -277,18 +300,23 @@
   // this process ends.
   int fd = ::open(s.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Result::Error;
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc != 0) {
-    // Read before close, which may change errno.
-    const bool busy = errno == EWOULDBLOCK;
+  // The holder may have the lock a moment before it listens, or may be leaving and free the lock
+  // soon. Both look alike from here, so the lock and the request are tried in turn, with one
+  // deadline for all attempts. This runs without the mutex, as it can wait for the whole request
+  // timeout.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(tunables::kInstanceRequestTimeoutMs);
+  LockResult got;
+  Asked asked = Asked::Unserved;
+  while ((got = TryLock(fd)) == LockResult::Busy) {
+    asked = AskToRestore(s.socketPath, deadline);
+    if (asked != Asked::Unserved || Remaining(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(tunables::kInstanceConnectRetryMs));
+  }
+  if (got != LockResult::Taken) {
     ::close(fd);
-    if (!busy) return Result::Error;
-    // Called without the mutex, as it can wait for the whole request timeout.
-    const bool ack = AskToRestore(s.socketPath);
+    if (got == LockResult::Failed) return Result::Error;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.acknowledged = ack;
+    s.acknowledged = asked == Asked::Confirmed;
     return Result::AlreadyRunning;
   }
 
@@ -329,7 +357,8 @@
   State& s = *state_;
   // Runs without the mutex, which the listener may need before it can finish, and while the lock
   // is still held, so the socket removed cannot be a successor's. The lock file stays: if it were
-  // deleted, two processes could lock different files under one name.
+  // deleted, two processes could lock different files under one name, and an instance waiting in
+  // Acquire would go on trying a file that later ones no longer open.
   s.StopListening();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.lockFd >= 0) {
